The generator tests check that a seed fixes the audit text only for a plain stream. The RAW format, standalone records and dropped runs of records are never generated twice from one seed, and neither are the datagram count and the expected datagrams written beside the text. A benchmark run that cannot be reproduced in those shapes would go unnoticed. Please cover every stream shape the tests already use: the same seed must give the same text, count and expectation, and another seed a different text. A mismatch should be reported briefly, without dumping whole audit texts.

The opening comment of the file promises two things: that the generator's expectation matches what the real event loop sends, and that a seed fixes the text. The first promise is tested over a table of stream shapes. The second is tested by `TheSeedFixesTheText`, whose generator call passes only `--seed`, `--events` and `--out`. It uses no `--format`, `--standalone` or `--cut` option, so the reproducibility check covers the plain stream alone.

That matters because the shapes are where additional choices probably enter the generator. Standalone records have to be placed somewhere, and a cut has to start at some record. If one of those choices came from a source other than the seed, two runs with identical options would differ, and the plain-stream test would still pass. The datagram test generates each row once with seed 11, so it compares a text with its own expectation and never with a second text from the same options.

The two side files have the same gap. `--count-file` and `--expect-file` are what a correct plugin is measured against, yet the seed test's call does not request them. They should be as reproducible as the text, because a stable text with an unstable expectation would make a benchmark result just as hard to repeat.

The table of shapes already exists, but it is a local array called `cases` inside the datagram test. Copying its rows into a second test would let the two lists drift apart, and a shape added later could easily miss the reproducibility check. I therefore turn the array into the return value of a function, `stream_cases`. The rows themselves stay as they are, including the comment that explains the figures for 4,000 events, and both tests iterate over the same list.

Returning a `std::vector<stream_case_t>` by value is enough here. The range-based `for` keeps the returned temporary alive for the whole loop, so the reference `c` stays valid. A namespace-scope array would also work, but its strings and vectors would be constructed at program start even when other tests are selected, and a function avoids that at no real cost.

The second piece that both tests need is the sequence of building the arguments, running the generator and reading three files. I move it into `generate`, which takes the seed and a row and fills a `generated_t` with the text, the count and the expectation. It returns the result of `run_gen`, so each test can keep a fatal `ASSERT_EQ` against 0 at its own call, where the trace names the row. If the status is not 0, the function returns before it reads any file, so a failed run is not followed by misleading complaints about missing files.

Each call to `generate` has its own `temp_dir_t`, and the strings are copied out before that directory is removed. Two runs with the same seed therefore cannot read each other's output. It also means the output path differs between them, which is harmless as long as the generator does not write the path into the text. The existing test already writes its output under a name of its own, so I expect that to hold.

I keep the count at 4,000 events for the new test and do not borrow the 500 of the plain one. The comment above the rows works out its figures for 4,000 events, for example one run in each stretch of 133 events. With far fewer events, the row with `400:1` might not have room for its runs, and whether the generator accepts that would have to be checked. Using the event count that the datagram test already uses avoids the question, at the price of three generator runs for each row.

The form of the comparison needs some care. `EXPECT_EQ` on two strings prints both operands on failure, and googletest also tries to build a line-by-line difference for multi-line strings. With the text of 4,000 events, that would bury the useful information and could take a long time. I add `first_difference`, which returns the offset of the first differing byte, or `std::string::npos` when the strings are equal, and the test checks that value.

Two small inputs show how the helper behaves. For "abc" and "abd" it returns 2, the offset of the last byte. For "ab" and "abc" it also returns 2, because the shared part is equal but the lengths are not, so a truncated text is reported as a difference at the point where it ends. For two equal strings, including two empty ones, it returns `npos`. Since two empty outputs would count as equal, the test also requires the text and the expectation to be non-empty.

Take the row with `--format raw` and seed 5 as an example. At present no test generates that combination twice, so a stamp that changed from run to run in RAW output would go unnoticed. With the new test, seed 5 runs twice and seed 6 once. If the two seed 5 texts first differed at byte 120, the failure would show 120 instead of `npos`, under the trace "whole, as the daemon writes it with log_format = RAW". The count is a single short line, so a plain `EXPECT_EQ` suits it.

For the other seed I compare only the text. Different events should always give different text, but two seeds could legitimately produce the same number of datagrams, so requiring different counts would be wrong. I also leave the expectation out of that comparison, because differing audit text is all the seed promises there. The check that the text differs matters all the same: without it, a generator that ignored its seed would satisfy every equality check.

The datagram test keeps its meaning. It still uses seed 11, 4,000 events and the same options per row, and it still compares the count file with the number of expected datagrams followed by a newline. The plain-stream seed test stays too, since it exercises a call without the side files. The opening comment needs to state the wider promise, so I extend it to cover the count and the expectation in every shape.

@@ -1,5 +1,6 @@
 // The benchmark's audit text generator: what it says a correct plugin sends
-// is what the real event loop sends for its text, and a seed fixes the text.
+// is what the real event loop sends for its text, and a seed fixes the text,
+// the count and the expectation, whatever the shape of the stream.
 #include <algorithm>
 
 #include <spawn.h>
@@ -49,6 +50,17 @@
     return count;
 }
 
+// Offset of the first byte in which a and b differ, npos if they are equal.
+// A failed check on it prints a number instead of two whole audit texts.
+static size_t first_difference(std::string const& a, std::string const& b)
+{
+    size_t const shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at == shared && a.size() == b.size() ? std::string::npos : at;
+}
+
 // The streams the generator shapes from one seed. A shape changes the
 // stamps, adds records or drops them, never the events: the whole stream's
 // datagrams are what every row's expectation is measured against.
@@ -60,12 +72,38 @@
     bool relative;                 // some CWD record is dropped and its relative name is sent
 };
 
-TEST(Generator, ExpectedDatagramsAreWhatTheEventLoopSends)
+// What one run of bench/gen writes.
+struct generated_t {
+    std::string text;   // the audit text
+    std::string count;  // the number of expected datagrams, as a line
+    std::string expect; // the expected datagrams, each ended by a NUL
+};
+
+// Runs bench/gen for 4,000 events shaped as c says and reads what it wrote
+// into out; returns run_gen's result, out being untouched unless that is 0.
+static int generate(std::string const& seed, stream_case_t const& c, generated_t& out)
+{
+    temp_dir_t dir;
+    std::vector<std::string> args = {"--seed", seed, "--events", "4000", "--out", dir.path + "/audit.txt",
+                                     "--count-file", dir.path + "/count", "--expect-file",
+                                     dir.path + "/expect"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    int const status = run_gen(args);
+    if (status != 0)
+        return status;
+    out.text = read_file(dir.path + "/audit.txt");
+    out.count = read_file(dir.path + "/count");
+    out.expect = read_file(dir.path + "/expect");
+    return 0;
+}
+
+// The shapes under test, the whole stream first.
+static std::vector<stream_case_t> stream_cases()
 {
     // 4,000 events: 0.2 s of stream time at 20,000 events/s, so 19
     // standalone records 10 ms apart, and one run in each stretch of 133
     // events. Runs of one record drop a CWD record alone now and then.
-    stream_case_t const cases[] = {
+    return {
         {"whole", {}, false, false, false},
         {"whole, as the daemon writes it with log_format = RAW", {"--format", "raw"}, false, false, false},
         {"standalone records", {"--rate", "20000", "--standalone", "0.01"}, true, false, false},
@@ -74,19 +112,18 @@
         {"standalone records and runs cut",
          {"--rate", "20000", "--standalone", "0.01", "--cut", "30:40"}, true, true, false},
     };
+}
+
+TEST(Generator, ExpectedDatagramsAreWhatTheEventLoopSends)
+{
     std::vector<std::string> whole;
-    for (stream_case_t const& c : cases) {
+    for (stream_case_t const& c : stream_cases()) {
         SCOPED_TRACE(c.name);
-        temp_dir_t dir;
-        std::string const text_file = dir.path + "/audit.txt";
-        std::vector<std::string> args = {"--seed", "11", "--events", "4000", "--out", text_file,
-                                         "--count-file", dir.path + "/count", "--expect-file",
-                                         dir.path + "/expect"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(run_gen(args), 0);
-        std::string const text = read_file(text_file);
-        std::vector<std::string> expected = nul_terminated(read_file(dir.path + "/expect"));
-        EXPECT_EQ(read_file(dir.path + "/count"), std::to_string(expected.size()) + "\n");
+        generated_t gen;
+        ASSERT_EQ(generate("11", c, gen), 0);
+        std::string const& text = gen.text;
+        std::vector<std::string> expected = nul_terminated(gen.expect);
+        EXPECT_EQ(gen.count, std::to_string(expected.size()) + "\n");
 
         if (whole.empty()) {
             // About a third of the events are keyed; most of those report a path.
@@ -112,6 +149,24 @@
     }
 }
 
+TEST(Generator, TheSeedFixesEveryShape)
+{
+    for (stream_case_t const& c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        generated_t first, again, other;
+        ASSERT_EQ(generate("5", c, first), 0);
+        ASSERT_EQ(generate("5", c, again), 0);
+        ASSERT_EQ(generate("6", c, other), 0);
+        EXPECT_FALSE(first.text.empty());
+        EXPECT_FALSE(first.expect.empty());
+        EXPECT_EQ(first_difference(first.text, again.text), std::string::npos) << "audit text";
+        EXPECT_EQ(first.count, again.count);
+        EXPECT_EQ(first_difference(first.expect, again.expect), std::string::npos) << "expectation";
+        // Another seed may well give as many datagrams, but not the same text.
+        EXPECT_NE(first_difference(first.text, other.text), std::string::npos) << "seed ignored";
+    }
+}
+
 TEST(Generator, TheSeedFixesTheText)
 {
     temp_dir_t dir;
